The cut-away tests mostly check one authored opening in whole scenes. They don't check which single box counts as standing in the opening, how close to the hero geometry may come before it opens, or that the authored size, offset and depth margin matter. They also miss which focus wins when two are enabled, where the opening lands under a mirrored camera, and whether it moves on screen with the focus. Please cover these, using the program as it stands, so that a regression in the cut points at its cause.

The scene cases run a whole frame and compare the names in `cutAwayObjects()`. That is a good end-to-end check, but when it fails it doesn't say whether the projection, the depth limit or the facing rule is wrong. `CutawayCovers` makes that decision and is a public function, so I want a table that calls it directly.

For the table I choose numbers that can be worked out by hand. The camera stands 10 units from the focus and looks straight on, the opening is 2 by 3, and the margin is 0.6. At the focus's depth the opening reaches 1 unit to each side and 1.5 up and down, and a face has to be nearer than view depth 9.4 to open. Each box is a unit box placed by a real `Transform`, so position, scale and rotation reach the function through `localToWorldMatrix()`, as they would for a box mesh.

The depth limit gets two cases close to it. A unit cube centred on the focus has its near face at depth 9.5, which is behind 9.4, so the expected answer is false. The same cube moved 0.2 towards the camera has that face at 9.3, so the expected answer is true. Today nothing in the scene cases comes that near the limit as far as I can tell, so a margin that drifted by a few tenths would probably go unnoticed.

Overlap has to be judged on the view, not in world units. A small box 5 units from the camera that spans x from 0.6 to 1.0 lies within 1 unit of the axis in the world. Its near face is at depth 4.95, however, so its inner edge lands at about 1.21 when carried to depth 10, outside the opening. A comparison in world coordinates would answer true there, and the table expects false. The same box centred at 0.3 does overlap and is expected to count.

The facing rule needs a slab whose top crosses the opening while its front does not. With its top at y = -1.1 and its front edge 4 units from the camera, the front face projects to between -2.75 and -3.75, below the opening's lower end at -1.5. Near depth 9 the top projects to about -1.22, which is inside the opening and nearer than 9.4. That top is seen at a grazing angle, far beyond the 45 degrees the header promises, so the slab must not count.

Rotation is checked with one long wall in two poses. Lying across the view it is 0.1 thick, so its near face is only 0.05 in front of the focus and it stays whole. Turned by 90 degrees its end reaches 3 units towards the camera, to depth 7, and it counts. A version that ignored the rotation in the world matrix would give the same answer for both. I avoid angles near 45 degrees, because there the result would hang on rounding and on how conservative the bounds are.

The second gap is the choice of focus. The existing check ends with a disabled focus cutting nothing, and `CutawayFocus::Current()` is documented as the last one enabled. With one focus under the platform and a second at x = -8 in the open, the second must win and nothing may open. When the first is switched off and on again it becomes the last enabled, and the platform opens once more. I check both `Current()` and the cut names, because the right focus could be chosen and still not be the one the frame uses.

I don't assert what happens when the newest of two focuses is disabled while the older one stays on. The words "last enabled" could be read either way there, and a test should not settle a rule the header leaves open. Switching the older focus off and on avoids the question, since at the end both are enabled and the order is clear.

The third gap is the authored data. With the camera at height 10 and 18 units back, the platform's near face runs from height 3 to 4 at 15 units from the camera. Carried to the hero's depth it covers 1.6 to 2.8. A low opening of height 0.6 around 0.9 covers 0.6 to 1.2 and misses it. Raising the offset by 1.2 gives 1.8 to 2.4, which is inside the face. Going back to no offset with a height of 2.4 gives -0.3 to 2.1, which overlaps it again. So size and offset are each shown to change the outcome without the other.

The same scene shows the margin end to end. The platform's face is 3 units nearer than the hero, so a margin of 2.5 keeps it open and a margin of 3.5 closes it. I set these values on the live component between frames, because that also shows that the frame reads the component's current fields and not a copy taken when it was enabled.

The test of the opening's place on the view already checks centre, radius and depth for a plain camera. A mirrored camera builds its flip into `ProjectionMatrix`, so the horizontal centre must change sign while the vertical centre and the depth stay. The focus is at x = 1 there, so the sign change is visible; at x = 0 the check would prove nothing. I restore `mirror` afterwards so that the last part of the test runs with the original camera.

The check for a focus behind the camera only looks at the returned false. The header also promises that the output is inactive in that case. A caller that reuses a view would otherwise keep a stale opening, so I set `active` to true first and require it to be false afterwards. Without that first assignment the check could pass just because the flag had never been set.

Finally, the pixel tests need an opening that is off centre. With the focus at the origin, a sign error or a swapped axis in the shader gives the same picture. After the focus moves to 1.5 right and 1 up, its 3 by 3 opening spans 0 to 3 across and -0.5 to 2.5 up. The point 2.5 right and 1 up turns from green panel to blue wall, and the point 0.8 left turns from blue to green. A point 1.5 right and 0.8 down has to stay green, which catches a vertical flip.

I keep those sample points away from the rim, because its outer quarter is dithered and a single pixel there may show either colour. The farthest point that I expect to be blue is 1 unit from the centre of a 1.5 half size, about 0.67 of the way out, and the green ones are at least 1.8 units away along one axis. The comment at the top should also mention the direct box checks, since it now describes only the mesh counts and the pixels.

@@ -1,5 +1,6 @@
-// Level geometry cut away between the camera and the hero: which meshes open
-// (counted through the null backend), and what the pixels show (OpenGL).
+// Level geometry cut away between the camera and the hero: which boxes stand in
+// the opening (the view test alone), which meshes open (counted through the
+// null backend), and what the pixels show (OpenGL).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,51 @@
         CutCase{"beside a pillar, camera on his side", {7, 0.9f, 0}, {0, 2.4f, -18}, {}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+struct BoxCase {
+  const char* what;
+  glm::vec3 at;
+  glm::vec3 scale;
+  float yaw;  // degrees
+  bool covers;
+};
+
+class CutawayBoxes : public ::testing::TestWithParam<BoxCase> {};
+
+// Seen straight on from 10 units, a 2 x 3 opening round the origin: at depth 10
+// it reaches 1 to each side and 1.5 up and down; faces nearer than 9.4 open.
+TEST_P(CutawayBoxes, OnlyANearFaceInsideTheOpeningCounts) {
+  const BoxCase& c = GetParam();
+  RenderEngine re(false, 400, 300);
+  Camera* cam = re.AddCamera({0, 0, -10}, glm::vec3(0), 40);
+  CutawayFocus* f = AddFocus(re, glm::vec3(0), {2, 3}, glm::vec3(0));
+  f->depthMargin = 0.6f;
+  const glm::mat4 view = cam->viewMatrix(), projection = cam->ProjectionMatrix(4.0f / 3.0f);
+  CutawayView v;
+  ASSERT_TRUE(MakeCutawayView(*f, view, projection, v));
+  Transform& box = re.scene().CreateObject("Box")->transform();
+  box.SetPosition(c.at);
+  box.SetEulerAngles({0, c.yaw, 0});
+  box.SetLocalScale(c.scale);
+  EXPECT_EQ(CutawayCovers(v, view, projection, glm::vec3(0), glm::vec3(0.5f), box.localToWorldMatrix()), c.covers)
+      << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StraightOn, CutawayBoxes,
+    ::testing::Values(
+        BoxCase{"a panel in front", {0, 0, -3}, {2, 2, 0.1f}, 0, true},
+        BoxCase{"the same panel behind", {0, 0, 3}, {2, 2, 0.1f}, 0, false},
+        BoxCase{"near face at depth 9.5, within the margin", {0, 0, 0}, {1, 1, 1}, 0, false},
+        BoxCase{"near face at depth 9.3, past the margin", {0, 0, -0.2f}, {1, 1, 1}, 0, true},
+        BoxCase{"close to the camera, inside on the view", {0.3f, 0, -5}, {0.4f, 0.4f, 0.1f}, 0, true},
+        // x from 0.6 to 1.0, but half as far away: past 1.2 at the focus's depth.
+        BoxCase{"close to the camera, outside on the view", {0.8f, 0, -5}, {0.4f, 0.4f, 0.1f}, 0, false},
+        // Its top crosses the opening aslant; its near face lies below it.
+        BoxCase{"a slab seen from above", {0, -1.3f, 0}, {4, 0.4f, 12}, 0, false},
+        BoxCase{"a long wall across the view", {0, 0, 0}, {6, 1, 0.1f}, 0, false},
+        BoxCase{"the same wall end on", {0, 0, 0}, {6, 1, 0.1f}, 90, true}),
+    [](const auto& info) { return "Box" + std::to_string(info.index); });
+
 TEST(Cutaway, GeometryNotMarkedStaysWhole) {
   RenderEngine re(false, 1280, 720);
   re.AddCamera({0, 10, -18}, glm::vec3(0), 28);
@@ -123,6 +169,23 @@
   EXPECT_TRUE(re.render->cutAwayObjects().empty()) << "a disabled focus cuts nothing";
 }
 
+TEST(Cutaway, TheLastEnabledFocusIsKeptInSight) {
+  RenderEngine re(false, 1280, 720);
+  re.AddCamera({0, 10, -18}, glm::vec3(0), 28);
+  Floor floor(re);
+  CutawayFocus* under = AddFocus(re, {0, 0.9f, 0});
+  CutawayFocus* away = AddFocus(re, {-8, 0.9f, 0});
+  re.engine->Step();
+  EXPECT_EQ(CutawayFocus::Current(), away);
+  EXPECT_TRUE(re.render->cutAwayObjects().empty()) << "the later focus stands in the open";
+
+  under->SetEnabled(false);
+  under->SetEnabled(true);
+  re.engine->Step();
+  EXPECT_EQ(CutawayFocus::Current(), under);
+  EXPECT_EQ(re.render->cutAwayObjects(), std::vector<std::string>{"Platform"});
+}
+
 TEST(Cutaway, OpeningAddsNoDrawCall) {
   RenderEngine re(false, 1280, 720);
   re.AddCamera({0, 10, -18}, glm::vec3(0), 28);
@@ -135,6 +198,31 @@
   re.engine->Step();
   ASSERT_EQ(re.render->stats().cutAway, 1);
   EXPECT_EQ(re.render->stats().drawCalls, whole);
+}
+
+TEST(Cutaway, TheAuthoredSizeOffsetAndMarginDecideWhatOpens) {
+  // Carried to the hero's depth, the platform's near face spans heights 1.6 to
+  // 2.8 on the view; it stands 3 units nearer the camera than he does.
+  RenderEngine re(false, 1280, 720);
+  re.AddCamera({0, 10, -18}, glm::vec3(0), 28);
+  Floor floor(re);
+  const std::vector<std::string> platform{"Platform"};
+  CutawayFocus* focus = AddFocus(re, {0, 0.9f, 0}, {2.0f, 0.6f}, glm::vec3(0));
+  re.engine->Step();
+  EXPECT_TRUE(re.render->cutAwayObjects().empty()) << "0.6 to 1.2: under the face";
+  focus->offset.y = 1.2f;
+  re.engine->Step();
+  EXPECT_EQ(re.render->cutAwayObjects(), platform) << "1.8 to 2.4: on the face";
+  focus->offset.y = 0;
+  focus->size.y = 2.4f;
+  re.engine->Step();
+  EXPECT_EQ(re.render->cutAwayObjects(), platform) << "-0.3 to 2.1: up into the face";
+  focus->depthMargin = 2.5f;
+  re.engine->Step();
+  EXPECT_EQ(re.render->cutAwayObjects(), platform);
+  focus->depthMargin = 3.5f;
+  re.engine->Step();
+  EXPECT_TRUE(re.render->cutAwayObjects().empty()) << "the face is not that much nearer";
 }
 
 TEST(Cutaway, TheOpeningFollowsTheFocusOnTheView) {
@@ -150,9 +238,19 @@
   EXPECT_NEAR(v.radius.x, 1 / (halfHeight * 4 / 3), 1e-4);
   EXPECT_NEAR(v.radius.y, 1.5f / halfHeight, 1e-4);
   EXPECT_NEAR(v.depth, 10 - f->depthMargin, 1e-4);
+  // A mirrored camera flips the opening's place with the picture.
+  cam->mirror = true;
+  CutawayView flipped;
+  ASSERT_TRUE(MakeCutawayView(*f, cam->viewMatrix(), cam->ProjectionMatrix(4.0f / 3.0f), flipped));
+  EXPECT_NEAR(flipped.centre.x, -v.centre.x, 1e-4);
+  EXPECT_NEAR(flipped.centre.y, v.centre.y, 1e-4);
+  EXPECT_NEAR(flipped.depth, v.depth, 1e-4);
+  cam->mirror = false;
   // Behind the camera there is nothing to keep in sight.
   f->transform().SetPosition({0, 0, -20});
+  v.active = true;  // as if left over from an earlier frame
   EXPECT_FALSE(MakeCutawayView(*f, cam->viewMatrix(), cam->ProjectionMatrix(4.0f / 3.0f), v));
+  EXPECT_FALSE(v.active);
 }
 
 // ---- pixels ----
@@ -224,6 +322,22 @@
   EXPECT_LT(p.At(0).r, 40);
 }
 
+TEST(CutawayPixels, TheOpeningMovesWithTheFocus) {
+  Panel p;
+  p.Draw();
+  ASSERT_FALSE(p.px.empty());
+  ASSERT_TRUE(Blue(p.At(-0.8f)));
+  ASSERT_TRUE(Green(p.At(2.5f, 1)));
+  // Right and up: the opening now spans 0 to 3 across and -0.5 to 2.5 up.
+  p.focus->transform().SetPosition({1.5f, 1, 0});
+  p.Draw();
+  EXPECT_TRUE(Blue(p.At(1.5f, 1)));
+  EXPECT_TRUE(Blue(p.At(2.5f, 1)));
+  EXPECT_TRUE(Blue(p.At(1.5f, 1.8f)));
+  EXPECT_TRUE(Green(p.At(-0.8f))) << "the panel closes where the focus was";
+  EXPECT_TRUE(Green(p.At(1.5f, -0.8f))) << "below the opening";
+}
+
 TEST(CutawayPixels, TheFloorSeenFromAboveIsNotNotchedInFrontOfHisFeet) {
   // The camera three units over a floor's top: the strip of floor in front of
   // the focus lies inside the opening's lower part on the view, but it is seen
